The tests of the status line's free-space figure use sizes that print the same whether the figure is rounded or simply cut off. Cover sizes on and just below the halfway point between two tenths, plus a local drive whose free space is unknown, so that a wrong figure is noticed.

The formatting test uses 58.31 GiB and its comment says this prints as 58.3GB. That value cannot tell rounding from truncation, because both give 58.3. The window fixture defaults to exactly 58 GiB, which has nothing to round either. The declaration of gigabytes_text promises one decimal, a half rounded away from zero, and exact results for every 64-bit size, so this promise is what I want to pin down.

The most useful input is 58.25 GiB, because it is a whole number of bytes, 233 times 2^28, and lies exactly between 58.2 and 58.3. Rounding a half away from zero gives 58.3, whereas truncation or rounding a half to even gives 58.2. One byte less must give 58.2, which catches code that rounds up too eagerly. One byte below 59 GiB must give 59.0, which checks that the carry reaches the whole part. With 58.31 GiB, truncation, rounding a half to even and a lost carry would all go unnoticed. I write the sizes as integer shifts rather than as a floating-point product cast to uint64_t, since a single byte matters here.

I check the helper directly, and also build_status_text with the size one byte below the halfway point, so that the status line itself has to show 58.2GB. In the same direct test I clear free_bytes for the local folder D:\TV and expect --GB with the shown, history and Tmp counts still present. The failure case through the window already expects that form, but a direct check separates a formatting fault from a fault in how the window collects its counts. I use a separate StatusCounts for this, so the existing network-folder cases keep their known free size.

One case also goes through the window: the desktop reports 58.25 GiB before start, and status_text must show 58.3GB. This would expose a loss of precision between the desktop's answer and the formatter. The program's behaviour does not need to change, because these expectations follow from the declared rounding rule and from the text the window already gives for an unknown size.

@@ -124,6 +124,13 @@
   desktop.free_bytes.reset();
   Form1& f = start();
   EXPECT_EQ(f.status_text(), u"3 個のオブジェクト(空きディスク領域 --GB) 表示 3 履歴 0 Tmp 3");
+}
+
+TEST_F(Startup, FreeSpaceHalfwayBetweenTenthsIsRoundedUp) {
+  three_recordings();
+  desktop.free_bytes = uint64_t{233} << 28;  // exactly 58.25 GiB
+  Form1& f = start();
+  EXPECT_EQ(f.status_text(), u"3 個のオブジェクト(空きディスク領域 58.3GB) 表示 3 履歴 0 Tmp 3");
 }
 
 TEST(StatusText, FormatsCountsAndNetworkFolders) {
@@ -142,6 +149,19 @@
   EXPECT_EQ(group_thousands(1000000), u"1,000,000");
 }
 
+TEST(StatusText, RoundsFreeSpaceToTheNearestTenth) {
+  // 58.25 GiB lies exactly between two tenths and goes up; one byte less goes down.
+  const uint64_t halfway = uint64_t{233} << 28;
+  EXPECT_EQ(gigabytes_text(halfway), u"58.3");
+  EXPECT_EQ(gigabytes_text(halfway - 1), u"58.2");
+  EXPECT_EQ(gigabytes_text((uint64_t{59} << 30) - 1), u"59.0");
+  StatusCounts c{u"D:\\TV", 3, halfway - 1, 3, 0, 3};
+  EXPECT_EQ(build_status_text(c), u"3 個のオブジェクト(空きディスク領域 58.2GB) 表示 3 履歴 0 Tmp 3");
+  // An unknown size on a local drive loses the figure but keeps the counts.
+  c.free_bytes.reset();
+  EXPECT_EQ(build_status_text(c), u"3 個のオブジェクト(空きディスク領域 --GB) 表示 3 履歴 0 Tmp 3");
+}
+
 TEST_F(Startup, SecondCopyEndsWithoutTouchingTheFiles) {
   three_recordings();
   work.write(u"vostrel.tmp", "cache of the running copy\r\n");
